When a flip test finds that a drawing differs from the one expected, its failure text is hard to use. It gives an object's number in a flattened list of groups and members, the colour found but not the one expected, and no counts when the number of objects differs. A drawing with many differing objects prints an entry for every one. The text should say where an object lies within its groups, give both colours and both counts, and stay short for large drawings. What passes or fails must stay the same.

The flip tests reduce a drawing to a vector of `Part` and compare two such vectors with `differences`, which answers an empty string when they agree. The comparison itself does its job. The weak point is the text it answers when they disagree, because that text is the first thing a maintainer has when a flip or an Undo goes wrong.

The first problem is the object's number. `partsOf` walks a group and then its members recursively, pushing one `Part` for each, so the index that `differences` prints is a position in the flattened walk. To find object 37 in an imported drawing, someone has to repeat that walk by hand. The recursion knows exactly where it is, since it has the member index `i` at each level, but it discards that knowledge.

The second problem is the colour. A mismatch prints only `got[i].colour`. Take a group holding two red members, where the first member comes back blue. Today the text is `object 1 blue; `, which does not say that red was wanted. If the found colour is empty, the text shrinks to `object 1 ; `, which hardly reads as a colour mismatch at all. A different number of objects gives the fixed phrase `another number of objects`, with neither number.

The third problem is volume. Each differing object adds its own entry without limit, and one displaced group can put every one of its members off. An imported drawing with a large number of lines would then produce a failure text in which nothing stands out.

I want to carry the location in `Part` itself, as a string made of the index in the drawing followed by the index in each enclosing group, joined by dots. `FlipRun::parts` starts it with the top-level index and `partsOf` appends to it for each member. With that, the example above reads `object 0.0 "blue" in place of "red"; `. The quotes matter, because an empty colour then shows as `""` instead of vanishing.

Printing the object's class would be an alternative, but an imported drawing probably holds many objects of the same class, so a class name alone would not locate anything. Rebuilding the path inside `differences` is not possible either, because by then it has only the flat vectors. Recording the path during the walk is the simplest choice, and its cost is one short string per object.

The path must not take part in the comparison. The project drawing test compares a drawing flipped alone with the same drawing flipped while activated, after erasing the indicator's entry. The members there lie one level deeper in the activated drawing, so their paths legitimately differ. I therefore compare boxes and colours exactly as now and print the path from `got`, which describes the drawing as it stands when the check fails.

For the volume I name at most eight objects, through a constant `kMostNamed`, and summarise the rest in one closing entry. A bare count could hide the worst displacement, since the entries come in painting order and not by size. The closing entry therefore also gives the largest distance among the objects left unnamed. With ten objects shifted by 1 to 10 units, the present code prints ten entries; the new one prints the first eight and then `2 more, up to 10 off; `. If the unnamed objects differ in colour alone, that distance reads as 0, which is true.

The verdict has to stay identical. An object is reported exactly when its distance exceeds `kTolerance` or its colour differs, which are the two conditions used today, and the string is empty exactly when no object meets either. One consequence is that a NaN distance still does not count as moved, since a comparison with NaN is false. Making that stricter would change what the tests accept, and it needs its own check against the real drawings, so I leave it alone here.

Two other checks print object information of their own. The mirror test keeps only the greatest distance and says it belongs to the farthest object, without saying which one. I replace its `std::max` with an explicit comparison that also remembers the path. The resulting distance is the same, and whenever the check fails the distance is above zero, so a path has been stored. The arc length check prints the flat index `i`, and it should use the path as well, so that two failures about one object name it alike.

The trend test builds its `Part` values by hand instead of going through `partsOf`. Its chart is the object it adds to the fresh editor, so I give both values the path `0`. Leaving the new member out would still compile, but any failure there would print an object with no location.

Since the report now has a form worth relying on, I want a test that pins it down directly. It needs no editor: a few hand-made `Part` values are enough. It should check that equal vectors give an empty string, that two objects against three give `2 objects in place of 3`, that a colour change names both colours, and that an object both moved by 3 units and stripped of its red reads `object 0.1 3 off, "" in place of "red"; `. These coordinates are small whole numbers, so the distances are exact and print without decimals.

The same test should cover the limit, with two objects more than `kMostNamed`, each shifted by one unit more than the one before. I build the expected text from the constant rather than spelling out eight entries, so the test keeps its meaning if someone later chooses another limit. That case also shows that the closing distance really comes from the unnamed objects, because the largest shift belongs to the last one.

@@ -26,36 +26,55 @@
 constexpr double kTolerance = 0.002;
 
 // Every object the drawing holds, groups and their members alike, in painting order: its world
-// box and its colour.
+// box, its colour and its place: its index in the drawing, then in each group down to it ("0.3.1").
 struct Part {
   FloatRect box;
   std::string colour;
   bool leaf;
+  std::string place;
 };
 
-void partsOf(const DrawingObject& object, double ox, double oy, std::vector<Part>& out) {
+void partsOf(const DrawingObject& object, double ox, double oy, const std::string& place, std::vector<Part>& out) {
   const FloatRect b = boxOf(&object);
   const bool group = object.isKindOf(class_CompositeIcon);
   out.push_back({FloatRect(b.rawOrigin().x() + ox, b.rawOrigin().y() + oy, b.width(), b.height()),
-                 group ? "" : object.foreground().chars(), !group});
+                 group ? "" : object.foreground().chars(), !group, place});
   if (!group) return;
   const CompositeIcon& members = static_cast<const CompositeIcon&>(object);
   for (unsigned i = 0; i < members.size(); ++i)
-    partsOf(*members.atIndex(static_cast<int>(i)), ox + members.x(), oy + members.y(), out);
-}
-
-// Empty when both hold the same objects within the tolerance; otherwise how far they differ.
+    partsOf(*members.atIndex(static_cast<int>(i)), ox + members.x(), oy + members.y(),
+            place + "." + std::to_string(i), out);
+}
+
+// The most differing objects that differences names; it counts the others.
+constexpr size_t kMostNamed = 8;
+
+// Empty when both hold the same objects within the tolerance; otherwise the places in got of the
+// first objects that differ, how far off they are and both colours. The places are not compared.
 std::string differences(const std::vector<Part>& expected, const std::vector<Part>& got) {
-  if (expected.size() != got.size()) return "another number of objects";
+  if (expected.size() != got.size())
+    return std::to_string(got.size()) + " objects in place of " + std::to_string(expected.size());
+  size_t differing = 0;
+  double rest = 0;  // the farthest that an object not named is off
   std::ostringstream out;
   for (size_t i = 0; i < got.size(); ++i) {
     const FloatRect &p = expected[i].box, &q = got[i].box;
     const double off = std::max({std::fabs(p.rawOrigin().x() - q.rawOrigin().x()),
                                  std::fabs(p.rawOrigin().y() - q.rawOrigin().y()), std::fabs(p.width() - q.width()),
                                  std::fabs(p.height() - q.height())});
-    if (off > kTolerance) out << "object " << i << " " << off << " off; ";
-    if (expected[i].colour != got[i].colour) out << "object " << i << " " << got[i].colour << "; ";
-  }
+    const bool moved = off > kTolerance, recoloured = expected[i].colour != got[i].colour;
+    if (!moved && !recoloured) continue;
+    if (++differing > kMostNamed) {
+      rest = std::max(rest, off);
+      continue;
+    }
+    out << "object " << got[i].place;
+    if (moved) out << " " << off << " off";
+    if (recoloured)
+      out << (moved ? "," : "") << " \"" << got[i].colour << "\" in place of \"" << expected[i].colour << "\"";
+    out << "; ";
+  }
+  if (differing > kMostNamed) out << differing - kMostNamed << " more, up to " << rest << " off; ";
   return out.str();
 }
 
@@ -74,7 +93,7 @@
     std::vector<Part> out;
     const OrderedCltn& icons = editor_->drawingIcons();
     for (unsigned i = 0; i < icons.size(); ++i)
-      partsOf(*static_cast<DrawingObject*>(icons.atIndex(static_cast<int>(i))), 0, 0, out);
+      partsOf(*static_cast<DrawingObject*>(icons.atIndex(static_cast<int>(i))), 0, 0, std::to_string(i), out);
     return out;
   }
   // The DXF text imported as a new drawing, selected; its console lines are kept off the output.
@@ -186,14 +205,19 @@
     t.runUndoneAndRedone({row.flip}, [&](const char*) {
       const std::vector<Part> after = t.parts();
       double farthest = 0;
+      std::string place;
       for (size_t i = 0; i < before.size(); ++i) {
         if (!before[i].leaf) continue;
         const FloatPoint b = before[i].box.center(), a = after[i].box.center();
         const FloatPoint image = horizontal ? FloatPoint(2 * frame.rawOrigin().x() - b.x(), b.y())
                                             : FloatPoint(b.x(), 2 * frame.rawOrigin().y() - b.y());
-        farthest = std::max(farthest, std::hypot(a.x() - image.x(), a.y() - image.y()));
+        const double off = std::hypot(a.x() - image.x(), a.y() - image.y());
+        if (off > farthest) {
+          farthest = off;
+          place = after[i].place;
+        }
       }
-      EXPECT_LE(farthest, kTolerance) << "the farthest object from its mirror image, in view units";
+      EXPECT_LE(farthest, kTolerance) << "object " << place << ", the farthest from its mirror image, in view units";
     });
   }
 }
@@ -266,7 +290,7 @@
       for (size_t i = 0; i < before.size(); ++i) {
         const FloatRect &a = before[i].box, &b = after[i].box;
         EXPECT_NEAR(std::hypot(a.width(), a.height()), std::hypot(b.width(), b.height()), kTolerance)
-            << "object " << i << " keeps its length " << step;
+            << "object " << after[i].place << " keeps its length " << step;
       }
     });
   }
@@ -293,7 +317,7 @@
     t.editor_->selectIcon(trend, 0, 0);
     const FloatRect seen = boxOf(trend).normalized();
     t.runUndoneAndRedone(row.steps, [&](const char* step) {
-      EXPECT_EQ(differences({{seen, "", false}}, {{boxOf(trend).normalized(), "", false}}), "")
+      EXPECT_EQ(differences({{seen, "", false, "0"}}, {{boxOf(trend).normalized(), "", false, "0"}}), "")
           << "the chart's box as seen, after " << step;
       const FloatRect grid = boxOf(&trend->grid()).normalized(), line = boxOf(&trend->line()).normalized();
       EXPECT_NEAR(line.rawOrigin().x(), grid.rawOrigin().x() + 2, kTolerance) << "the line inside the grid";
@@ -305,4 +329,32 @@
   }
 }
 
+// What the tests above print when a drawing is not the one it must be: both counts, or the place
+// of each differing object with its distance and both colours, and past kMostNamed of them how
+// many more there are and how far off.
+TEST(DrawFlip, ADifferenceNamesThePlaceAndBothColours) {
+  const FloatRect box(10, 10, 20, 20);
+  const std::vector<Part> expected = {{box, "", false, "0"}, {box, "red", true, "0.0"}, {box, "red", true, "0.1"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, {expected[0], expected[1]}), "2 objects in place of 3");
+
+  std::vector<Part> got = expected;
+  got[1].colour = "blue";
+  EXPECT_EQ(differences(expected, got), "object 0.0 \"blue\" in place of \"red\"; ");
+  got[1].colour = "red";
+  got[2].box = FloatRect(13, 10, 20, 20);
+  got[2].colour = "";
+  EXPECT_EQ(differences(expected, got), "object 0.1 3 off, \"\" in place of \"red\"; ");
+
+  const std::vector<Part> many(kMostNamed + 2, Part{box, "red", true, "0"});
+  std::vector<Part> shifted = many;
+  std::string named;
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    shifted[i].box = FloatRect(11 + static_cast<double>(i), 10, 20, 20);
+    shifted[i].place = std::to_string(i);
+    if (i < kMostNamed) named += "object " + std::to_string(i) + " " + std::to_string(i + 1) + " off; ";
+  }
+  EXPECT_EQ(differences(many, shifted), named + "2 more, up to " + std::to_string(shifted.size()) + " off; ");
+}
+
 }  // namespace
